The world time dialog handles a change of selection in two places. Choosing a region goes through `Select`, while choosing the root, a group or nothing repeats most of the same steps inline in `OnSelectionChanged`. `FindRegion` also buries its matching rule in nested loops, mixed with the tree updates and the not-found message. This makes it easy to change one path and forget the other.

Please give selecting and clearing a single path, and separate looking for a region from acting on the result. What the user sees must stay the same, including that clearing starts no blink.

`OnSelectionChanged` works out an index from the selected items and then branches on it. For an index of zero or more it calls `Select`. Otherwise it sets `selected` to -1, calls `ComposeDescription` and calls `clock->OnTimer()`. `Select` does the same three things with a real index, and the one thing it adds is setting `state.selectionBlinkCount` to `kBlinkPaints`. So the two paths differ in one assignment, but the code spells out both sequences in full.

The cost of this is in maintenance, because I see no wrong result today. If another step has to follow a change of selection, it must be added to `Select` and again to the else branch. Forgetting the second place would leave the dialog half updated when the user clicks a group. The comment at the top of the file says that a selection goes through `Select`, which holds for a region but not for clearing.

I therefore let `Select` accept -1 as well. It stores the index, recomposes the description, sets the blink count only when the index is zero or more, and calls `clock->OnTimer()` last. `OnSelectionChanged` then reduces to passing on the index, with -1 for an empty list. `ItemIndex` already documents that root and group items hold -1, so no translation is needed. Storing `index` directly gives the same `selected` value that the else branch assigns by hand.

The blink condition is the part to get right. Suppose a region with index 7 is clicked while `selectionBlinkCount` is 0. Under the present lines `selected` becomes 7 and the count becomes 18, and the new lines give the same. Now suppose a group is clicked while the count is still 5 from an earlier selection. The present else branch sets `selected` to -1 and leaves the count at 5. The new `Select(-1)` skips the assignment, so the count is also still 5 when `clock->OnTimer()` is called. Resetting it to 0 might look tidier, but it would cut a running blink short, and that is a change of behaviour nobody asks for.

`FindRegion` has a different kind of tangle. Its inner loop tests the name, expands the group, scrolls, sets the current item, calls `Select` and returns. The not-found case is whatever falls out of the bottom of both loops. To learn how a name is matched, a reader has to go through the tree updates as well. I move the walk into a function in the anonymous namespace, next to `ItemIndex`, that takes the root and the name and returns the first matching item or `nullptr`. `FindRegion` can then deal with the missing result first and handle the found region in straight-line code.

A private member function would also work, but it would need a declaration in the class, and the walk uses no state of the dialog beyond its two arguments. `WorldTimeTable` has a `Find` that returns matching indexes in tree order, and that is the other obvious candidate. It gives table indexes, though, while `FindRegion` needs the tree item to scroll to and select. I would have to map the index back to an item, and I would also have to check that its comparison is the same. Keeping the existing walk avoids both questions.

The matching rule moves over intact. It remains a case-sensitive substring test on column 0, and the first match in tree order wins. With one group holding "Cairo" and a later one holding "Japan", a search for "apan" returns the "Japan" item, expands its group and selects it, both before and after. A search for "japan" matches neither name, so `describedText` becomes `text::kRegionNotFound` in both versions. The group now comes from `region->parent()`, which is the same item the loop holds, since each region is reached as a child of its group.

The case of no table file needs care, because the tree then has no top-level item and `topLevelItem(0)` is null. The `root != nullptr` test moves with the loop, so the walk returns `nullptr` and the search reports that the region is not found. The comment in `LoadTable` credits `FindRegion` with that null check, so it has to name the new function instead.

The explicit `Select` after `setCurrentItem` looks redundant, because a change of selection reaches `OnSelectionChanged` by itself. It is still needed: searching again for the region that is already selected changes nothing in the tree, so no selection signal comes, yet the blink should restart. I keep the call, and I add a comment so that the next person does not remove it as duplication.

The callers I know of construct the dialog and call `FindRegion()` without arguments, and one test does so on a table loaded from garbage, so the signature and the tolerance of an empty tree must hold. A test should pin down that clicking a group sets `selectedRegion()` to -1, empties the description and leaves the blink count alone. Another should search twice for the same region and expect the count to be set again the second time.

@@ -1,8 +1,8 @@
 /*
  * Builds dialog 178 from its template, fills the region tree from the world time table file, and
  * keeps the description label and RegionClock in step with the selection. A selection, whether
- * clicked or found by FindRegion, goes through Select. Select stores the table index, recomposes
- * the description, starts the clock's blink through the count shared in WindowState, and has the
+ * clicked, found or cleared, goes through Select. Select stores the table index, recomposes
+ * the description, starts a region's blink through the count shared in WindowState, and has the
  * clock refresh at once. The search text and the description live in members that RefreshControls
  * writes out to the controls. The showing flag lets the edit's focus filter tell a returning focus
  * from a user's click.
@@ -36,6 +36,21 @@
 int ItemIndex(const QTreeWidgetItem* item) {
     // Root and group items hold -1, so only region items give a table index.
     return item == nullptr ? -1 : item->data(0, Qt::UserRole).toInt();
+}
+
+// The first region under root, in tree order, whose name contains the given text; null when
+// there is none or when there is no root.
+QTreeWidgetItem* FindRegionItem(const QTreeWidgetItem* root, const QString& name) {
+    for (int g = 0; root != nullptr && g < root->childCount(); ++g) {
+        const QTreeWidgetItem* group = root->child(g);
+        for (int r = 0; r < group->childCount(); ++r) {
+            QTreeWidgetItem* region = group->child(r);
+            if (region->text(0).contains(name, Qt::CaseSensitive)) {
+                return region;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,7 +93,7 @@
 
 void WorldTimeDialog::LoadTable(const std::string& path) {
     QByteArray bytes;
-    // With no file the tree stays empty, which FindRegion's null check on the root covers.
+    // With no file the tree stays empty, which FindRegionItem's null check on the root covers.
     if (path.empty() || !ReadWorldTimeFile(path, bytes)) {
         ShowNotice(parentWidget(), text::kNoWorldTimeFile);
         return;
@@ -99,23 +114,18 @@
 
 void WorldTimeDialog::OnSelectionChanged() {
     const QList<QTreeWidgetItem*> items = treeView->selectedItems();
-    const int index = items.isEmpty() ? -1 : ItemIndex(items.first());
-    if (index >= 0) {
-        Select(index);
-    } else {
-        // Selecting the root, a group or nothing clears the region and its text without any blink.
-        selected = -1;
-        ComposeDescription();
-        clock->OnTimer();
-    }
+    Select(items.isEmpty() ? -1 : ItemIndex(items.first()));
 }
 
 void WorldTimeDialog::Select(int index) {
+    // The root, a group or nothing gives -1, which clears the region and its text.
     selected = index;
     ComposeDescription();
-    // 18 paints make three six-paint blink cycles in RegionClock.
-    state.selectionBlinkCount = kBlinkPaints;
-    clock->OnTimer();  // the new region shows, and starts blinking, at once
+    if (index >= 0) {
+        // 18 paints make three six-paint blink cycles in RegionClock. Clearing starts no blink.
+        state.selectionBlinkCount = kBlinkPaints;
+    }
+    clock->OnTimer();  // the change shows, and a new region starts blinking, at once
 }
 
 void WorldTimeDialog::FindRegion() {
@@ -129,24 +139,18 @@
         RefreshControls();
         return;
     }
-    QTreeWidgetItem* root = treeView->topLevelItem(0);
-    for (int g = 0; root != nullptr && g < root->childCount(); ++g) {
-        QTreeWidgetItem* group = root->child(g);
-        for (int r = 0; r < group->childCount(); ++r) {
-            QTreeWidgetItem* region = group->child(r);
-            // This is a case-sensitive substring test, and the first match in tree order wins.
-            if (!region->text(0).contains(search, Qt::CaseSensitive)) {
-                continue;
-            }
-            group->setExpanded(true);
-            treeView->scrollToItem(group, QAbstractItemView::PositionAtTop);
-            treeView->setCurrentItem(region);
-            Select(ItemIndex(region));
-            return;
-        }
-    }
-    describedText = text::kRegionNotFound;
-    RefreshControls();
+    QTreeWidgetItem* region = FindRegionItem(treeView->topLevelItem(0), search);
+    if (region == nullptr) {
+        describedText = text::kRegionNotFound;
+        RefreshControls();
+        return;
+    }
+    QTreeWidgetItem* group = region->parent();
+    group->setExpanded(true);
+    treeView->scrollToItem(group, QAbstractItemView::PositionAtTop);
+    treeView->setCurrentItem(region);
+    // A region that is already selected raises no signal, so its blink is restarted from here.
+    Select(ItemIndex(region));
 }
 
 void WorldTimeDialog::ComposeDescription() {
